With -r and several folders named, the progress line on the terminal starts again at zero for each folder. It is also wiped and drawn afresh at each one, so many small folders make it flicker, faster than the ten redraws a second it is meant to keep to. The user cannot tell how far the whole run has come. The counts should carry on from one folder to the next, and the line should stay up between consecutive folders. Its wording stays as it is, and it must still be gone before any message and at the end.

The progress line belongs to one folder today. The loop over the words builds a new ProgressLine next to each TreeFacts, and show prints progress.files, progress.images and progress.found exactly as that tree reports them. When the walk is over, the object goes out of scope and its destructor wipes the line. The next folder gets a new object and a new tree, whose Progress starts at zero in its three counts.

Take two folders, the first with 40 files looked at, 1 disk image opened and 3 environment files found, the second with 10, 0 and 2. At the end of the second walk the present line can say "bindlist: 10 files looked at, 0 disk images opened, 2 environment files found", as if the first folder had never been read. With the counts carried over, the same moment gives 50, 1 and 5.

The redraw limit suffers from the same lifetime. show skips a redraw only while width_ is not 0 and less than 100 milliseconds have passed since drawn_. A new object has width_ at 0, so its first show always draws, and its destructor then wipes. Twenty folders that take 5 milliseconds each therefore cause at least twenty draws and twenty wipes in a tenth of a second. If one object lives through the whole loop, width_ and drawn_ survive from folder to folder, and the existing condition does its job without being touched.

So I construct the ProgressLine once, after renderer.begin(), and give it a walked_ member that holds the sum of the walks already over. show adds walked_ to whatever the current tree reports, and count_walked adds a tree's final progress once its loop ends. Reading tree->progress() after next has returned nullptr probably also picks up files passed over behind the last entry, since the header describes it as what next has handed out. Keeping the sum in list_files and passing it to each new object would correct the numbers, but it would leave the flicker, so the longer lifetime is the better choice.

I also consider adding the folder's place among the words, such as "(2/3)". The line with three single-digit counts is already 76 columns wide, and six more would wrap it on an 80-column terminal, where a carriage return no longer reaches the start of the text. Running totals cost a few digits at most, and they reuse the translated message as it stands. I leave the place out.

The longer lifetime means that the destructor no longer clears the line early enough by itself. A word that is not a folder goes on to the code below the tree branch, where its messages would land on the end of a line still drawn, so I wipe before that code. After the loop, renderer.end() and print_left_out run while the object is still alive, so I wipe before them too. The early returns need nothing, because the destructor runs on the way out. wipe does nothing when width_ is 0, so calls without -r write no extra bytes. The wipe before a file's own message inside the walk stays.

The comment above ProgressLine needs the new behaviour, and at present it runs straight on from a paragraph that describes list_files. I move that paragraph, word for word, down to list_files, so that the class comment can speak of the class alone.

A test needs an error sink whose is_terminal() is true and an output sink whose is_terminal() is false. Over two folders, it should check that no count drawn is lower than the one before, which holds whatever the timing. Exact totals in a redraw depend on the 100 millisecond limit, so they should not be pinned for fast walks. Two more cases matter: a folder followed by a file that cannot be opened, and a folder with a compressed image left out. In both, the blanking must come before the message.

@@ -159,14 +159,11 @@
     return open_word(word, settings.kind == CallKind::dos);
 }
 
-// Each entry of each word is opened, read into its facts and handed to the
-// renderer in turn, so that only one file's facts are held at a time; once
-// standard output has failed, nothing more is opened. A document of one
-// file counts the entries of its one word first: a word that names several
-// is the usage error that several words are.
 // The line a walk of folders (-r) keeps on a terminal's error stream while
 // the listing goes elsewhere: how far it has come, redrawn in place at
-// most ten times a second, and wiped before a message and at the end.
+// most ten times a second, and wiped before a message and at the end. One
+// line serves all the folders of a run: its counts carry on from one to the
+// next, and it stays up between them.
 class ProgressLine {
 public:
     ProgressLine(TextWriter& err, Encoding encoding, bool shown) : err_(err), encoding_(encoding), shown_(shown) {}
@@ -182,8 +179,9 @@
         drawn_ = now;
         std::string line = "bindlist: ";
         line += tr_format("%s files looked at, %s disk images opened, %s environment files found",
-                          {std::to_string(progress.files), std::to_string(progress.images),
-                           std::to_string(progress.found)});
+                          {std::to_string(walked_.files + progress.files),
+                           std::to_string(walked_.images + progress.images),
+                           std::to_string(walked_.found + progress.found)});
         const std::size_t width = display_width(line, AmbiguousWidth::narrow);
         std::string drawn(1, '\r');
         drawn += encoding_ == Encoding::sjis ? to_cp932(line) : line;
@@ -191,6 +189,12 @@
         err_.put(drawn);
         err_.flush();
         width_ = std::max(width, width_);
+    }
+    // A folder's walk is over: its counts go into what is shown from now on.
+    void count_walked(const TreeFacts::Progress& progress) {
+        walked_.files += progress.files;
+        walked_.images += progress.images;
+        walked_.found += progress.found;
     }
     void wipe() {
         if (width_ != 0) {
@@ -209,8 +213,14 @@
     bool shown_;
     std::size_t width_ = 0;  // of the line on the screen; 0: none
     std::chrono::steady_clock::time_point drawn_;
+    TreeFacts::Progress walked_;  // the walks that are over, together
 };
 
+// Each entry of each word is opened, read into its facts and handed to the
+// renderer in turn, so that only one file's facts are held at a time; once
+// standard output has failed, nothing more is opened. A document of one
+// file counts the entries of its one word first: a word that names several
+// is the usage error that several words are.
 ExitStatus list_files(const Settings& settings, Renderer& renderer, TextWriter& err,
                       Encoding err_encoding, Notes& notes, const InputSource* option_file, bool progress) {
     ExitStatus status = ExitStatus::ok;
@@ -262,6 +272,8 @@
         }
     }
     renderer.begin();
+    // One for all the folders, so that its counts add up.
+    ProgressLine line(err, err_encoding, progress);
     for (std::size_t i = 0; i < settings.files.size(); ++i) {
         const std::string& word = settings.files[i];
         if (settings.recursive && !first && is_host_folder(word)) {
@@ -269,7 +281,6 @@
             // the walk's order.
             // On the heap: the facts it holds are large for the page's stack.
             const auto tree = std::make_unique<TreeFacts>(word, settings.follow_links, jobs_of(settings));
-            ProgressLine line(err, err_encoding, progress);
             line.show(tree->progress());
             while (const FileFacts* facts = tree->next(left_out)) {
                 if (!facts->listed() || !facts->not_hexadecimal.empty() || !facts->past_line_end.empty()) {
@@ -280,8 +291,10 @@
                 }
                 line.show(tree->progress());
             }
+            line.count_walked(tree->progress());
             continue;
         }
+        line.wipe();  // the word's messages may follow
         if (first) {
             const std::unique_ptr<InputSource> input = std::move(first);
             if (!list_entry(settings, word, *input, renderer, err, err_encoding, notes, status)) {
@@ -296,6 +309,7 @@
             }
         }
     }
+    line.wipe();  // before what is said at the end
     renderer.end();
     print_left_out(err, left_out, settings.verbose, err_encoding);
     return status;
